No command word tells an administrator or a script whether the service is running; the existing words act on it instead. Add an "osstatus" word that prints the state, leaves the service alone, and returns distinct codes for running, not running and a refused runtime directory.

RunCommandWord compares its word against a fixed set and falls through to `return 0` when none matches. Today "osstatus" therefore prints nothing and returns 0, whether the service runs or not. The nearest related word, "osstop", calls `scm.Stop(&text)`, which changes the very state a caller may only want to know. A script that wants to check before acting has no safe question to ask.

ServiceManager already offers what is needed: `IsRunning()` asks whether the service's stop-request object exists, without taking it or signalling its holder. I prefer this to searching processes by name, because the object is held by the running service itself, whether it was started in the foreground or in the background. It is held from the start of a run until the stopped state, so a service that is still starting or stopping counts as running. That is the useful answer for someone deciding whether another instance can start.

One case needs care. If the runtime directory exists but is refused, the lookup cannot be trusted, and "not running" would be a misleading answer. `RuntimeDirRefused` separates this from a missing directory, which only means that nothing runs yet. For a refused directory I print its text to stderr and return `kExitRuntimeDirRefused`, which is 3, the code already reserved for that fault. Otherwise one line goes to stdout, with 0 for running and 1 for not running.

With the service up, "osstatus" goes from silence and 0 to "KESTOVA: running" and 0. With it down, it goes from silence and 0 to "KESTOVA: not running" and 1. The comparison goes through `CommandIs`, so "OSSTATUS" behaves the same. A test should pin down the three codes, the missing-directory case returning 1, and that a running service is still running after the query. The host program probably passes the word through unchanged, but that still has to be checked.

@@ -119,6 +119,19 @@
   return 1;
 }
 
+// The status word only looks: 0 when the service runs (starting and stopping included), 1 when
+// it does not, kExitRuntimeDirRefused when the runtime directory does not let us tell.
+int ReportStatus(const ServiceManager& scm) {
+  std::string error;
+  if (RuntimeDirRefused(&error)) {
+    std::fprintf(stderr, "zoricsm: %s\n", error.c_str());
+    return kExitRuntimeDirRefused;
+  }
+  const bool running = scm.IsRunning();
+  std::printf("%s: %s\n", scm.ServiceName().c_str(), running ? "running" : "not running");
+  return running ? 0 : 1;
+}
+
 // One command word (without its leading "-" or "/"); any other word does nothing.
 int RunCommandWord(ServiceManager& scm, std::string_view word) {
   std::string text;
@@ -141,6 +154,8 @@
     return Outcome(ok, scm.LastError());
   } else if (CommandIs(word, "osstop")) {
     return Outcome(scm.Stop(&text), text);
+  } else if (CommandIs(word, "osstatus")) {
+    return ReportStatus(scm);
   }
   return 0;
 }
